The resolution tests for a sheet's texts say that nothing is drawn outside the decals, the bars and the texts, but they accept too much. Inside the box of a decal or a ruler bar any pixel in any colour passes, a missing decal or bar passes too, and each box reaches a pixel too far right and down. The ruler length test measures each bar only along one row and one column. Decals should have to be present and in the sheet's ink, bars solid black, and the boxes no larger than the pixels they touch, so that a misdrawn page fails.

The weak spot is the end of the PngTexts test. It collects rectangles in `claimed`: one for every decal, one for every ruler bar and one for every text line. Then it walks the marked pixels of the page and counts those that no rectangle contains. That count, `stray`, is the only thing the end of the test looks at, so it answers where ink is allowed and says nothing about what the ink is.

For a decal or a bar that means the rectangle works as a blank permission. Take the `dpi600Red` case, where the ink is {200, 30, 30}. If the program painted the ruler bars in that red, every one of those pixels would lie in a claimed rectangle, `stray` would stay 0 and this check would pass. The same holds for decals painted black on that sheet. It even holds for a bar that is not drawn at all, because an absent pixel is never stray.

The second fault is in the rectangles themselves. The lambda `claim` builds a `QRect` from two `QPoint`s, and that constructor treats the second point as the last pixel inside the rectangle, not as the first one past it. The code passes the rounded-up right and bottom edges, which are one past the last touched pixel. So every rectangle has one column and one row more than intended.

An example with numbers: at 300 dpi a box from 25.4 mm to 50.8 mm covers the columns from pixel 300 up to 600, with 600 excluded. The present lines give a rectangle that holds columns 300 to 600 inclusive, so a stray column right at the edge, at 600, goes unnoticed. The wanted rectangle holds 300 to 599. `lineBox` has the same construction and the same extra row and column.

The off-by-one matters because the pixels next to a figure's edge are where a rounding mistake in drawing would show. `sheetPageImage` promises the pixel-centre rule for decals and the ruler, where a pixel is marked when its centre lies in the figure or on its border. Under that rule a marked pixel always overlaps the figure, so a rectangle of touched pixels is enough. A one-pixel allowance on two of the four sides has no justification, and it is not even symmetric.

I therefore want one helper that turns an area in millimetres into the pixels it touches, and both `lineBox` and the boxes of the figures should use it. It rounds left and top down, rounds right and bottom up, and builds the `QRect` from a position and a size, so the inclusive corner cannot slip back in. For `lineBox` the result loses its surplus row and column, which is harmless: the box reaches 0.3 em below the baseline, while the comment there puts descenders at 0.24 em.

I consider testing the centre of each pixel against the figure's rectangle in millimetres instead. That is tighter, but it puts the test at the mercy of floating-point rounding when an edge falls exactly on a pixel centre, because the program and the test may then round in different directions. With whole touched pixels the decision is half a pixel away from such a tie. An edge that should land on an integer and comes out slightly past it only makes the box one pixel more generous.

For the contents, I keep the decals and bars apart from the texts. Each gets an entry with its box, the colour it must have and a count of its marked pixels. A decal's colour is the case's ink made opaque, and a bar's colour is opaque black, which is what `sheetPageImage` documents for the ruler whatever the ink is. A marked pixel outside the text boxes must then belong to one of these entries and match its colour, or it counts as miscoloured or stray.

The order of the lookup matters. The box of a text line is deliberately generous, since it allows a full em per character, so it may overlap the bottom of a decal's box. The pixels in text boxes are compared one by one with the line painted whole, so I let the text boxes take their pixels first. If a decal's box were tried first, a correct black label pixel in a shared row could be reported as being in the wrong ink on a red sheet.

Colour alone does not catch a missing figure, so after the walk every entry must have at least one marked pixel. I also pin the number of entries at four, two decals and two bars. This follows from the five texts that the test already requires, two labels and two ruler labels among them, and it keeps the loop over the entries from passing because it has nothing to look at.

Bars can be held to more than that, since they are solid. Every pixel that lies whole inside a bar has its centre at least half a pixel from the border, so it has to be opaque black at any resolution. A second helper gives those pixels by rounding the other way: left and top up, right and bottom down. A third counts the pixels of a box that differ from a colour. I do not ask anything of the partly covered pixels at the border, because their state depends on the exact position of the edge.

The same check belongs in RulerBarsAreTheirLength. That test measures the run of ink through the middle of each bar, once along the row and once along the column, with a tolerance of one pixel. A hole in a corner of the bar leaves both runs intact. Take a 10 mm bar that starts 10 mm from the left edge, at 150 dpi: it spans about 59.06 to 118.11 pixels, so columns 60 to 117 lie whole inside it. Today only the middle row of those columns and the single column through the middle are looked at; with the new check every row that lies whole inside the bar is. The length measurement stays as it is, because it bounds the bar from the outside, which the inner check does not.

This needs `kOpaqueBlack` earlier in the file, ahead of the ruler test, so the constant moves up next to the new helpers and keeps its value. Cost is not a concern: the figures are looked up only for marked pixels, and the solid check visits only the bars. On the 2400 dpi page a 25.4 mm bar is 2400 pixels long, which is little work compared with scanning the whole page for marks.

Some limits remain, and I accept them. With black ink a black mark inside a decal's box cannot be told from the decal by colour, so the coloured cases carry that part. The shape of the digits at these resolutions is not compared either; that is a different question from whether the page holds the right things in the right places. No existing expectation is relaxed: the stray count must still be 0, now against smaller boxes, and the new expectations follow from the documented behaviour of `sheetPageImage`, so the program should meet them as it stands.

@@ -70,6 +70,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PngPicture, testing::ValuesIn(kStyles), ByName());
+
+constexpr QRgb kOpaqueBlack = qRgba(0, 0, 0, 255);
+
+// The pixels of a page that an area of it, in millimetres, touches: a figure filled by the
+// pixel-centre rule marks none outside them. The box is made from its size, since a QRect made
+// from two corners holds the second corner too.
+QRect touchedPixels(const QRectF& area, double perMm) {
+    const int left = static_cast<int>(std::floor(area.left() * perMm));
+    const int top = static_cast<int>(std::floor(area.top() * perMm));
+    const int right = static_cast<int>(std::ceil(area.right() * perMm));
+    const int bottom = static_cast<int>(std::ceil(area.bottom() * perMm));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a page that lie whole inside an area of it, in millimetres: a solid figure
+// marks every one of them.
+QRect wholePixels(const QRectF& area, double perMm) {
+    const int left = static_cast<int>(std::ceil(area.left() * perMm));
+    const int top = static_cast<int>(std::ceil(area.top() * perMm));
+    const int right = static_cast<int>(std::floor(area.right() * perMm));
+    const int bottom = static_cast<int>(std::floor(area.bottom() * perMm));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// How many pixels of the box have another colour than `colour`.
+int countUnlike(const QImage& image, const QRect& box, QRgb colour) {
+    int count = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            count += image.pixel(x, y) != colour;
+        }
+    }
+    return count;
+}
 
 // The length of the run of ink through (x, y) along a row or a column.
 int runAt(const Raster& ink, int x, int y, bool along) {
@@ -110,6 +144,9 @@
             const int y = static_cast<int>((bar.top + bar.height / 2) * perMm);
             EXPECT_NEAR(runAt(ink, x, y, true), bar.width * perMm, 1.0);
             EXPECT_NEAR(runAt(ink, x, y, false), bar.height * perMm, 1.0);
+            // The runs through the middle do not show a hole elsewhere in the bar.
+            const QRectF area(bar.left, bar.top, bar.width, bar.height);
+            EXPECT_EQ(countUnlike(image, wholePixels(area, perMm), kOpaqueBlack), 0);
         }
     }
 }
@@ -122,8 +159,6 @@
     QImageReader::setAllocationLimit(1024);
     return png ? QImage::fromData(*png, "PNG") : QImage();
 }
-
-constexpr QRgb kOpaqueBlack = qRgba(0, 0, 0, 255);
 
 // Every pixel of a palette image that is not clear, found a row of bytes at a time, since pages
 // at fine resolutions hold tens of millions of pixels and very few of them are marked.
@@ -161,11 +196,9 @@
     const double reach = line.size * static_cast<double>(line.text.size());
     const double left = line.centred ? line.x - reach / 2 : line.x - line.size / 10;
     const double right = line.centred ? line.x + reach / 2 : line.x + reach;
-    const QRect box(QPoint(static_cast<int>(std::floor(left * perMm)),
-                           static_cast<int>(std::floor((line.baseline - 0.8 * line.size) * perMm))),
-                    QPoint(static_cast<int>(std::ceil(right * perMm)),
-                           static_cast<int>(std::ceil((line.baseline + 0.3 * line.size) * perMm))));
-    return box.intersected(QRect(QPoint(0, 0), page));
+    // From 0.8 em above the baseline to 0.3 em below it.
+    const QRectF area(left, line.baseline - 0.8 * line.size, right - left, 1.1 * line.size);
+    return touchedPixels(area, perMm).intersected(QRect(QPoint(0, 0), page));
 }
 
 // The line on a page of its own, painted in one piece antialiased in grey over `box` (pixels of
@@ -217,8 +250,8 @@
 class PngTexts : public testing::TestWithParam<TextCase> {};
 
 // The texts of a sheet: each stands where the layout put it, at about its size, black, with
-// exactly the pixels of the line painted whole; and nothing is drawn outside the decals, the
-// bars and the texts.
+// exactly the pixels of the line painted whole; the decals are there in the ink and the bars in
+// solid black; and nothing is drawn outside the decals, the bars and the texts.
 TEST_P(PngTexts, AreTheLinesPaintedWholeOnTheirBaselines) {
     const TextCase& c = GetParam();
     SheetOptions options;
@@ -235,18 +268,27 @@
     const QImage image = pngPage(sheet, 0, c.dpi);
     ASSERT_FALSE(image.isNull());
 
+    // A decal or a bar: its box, the colour it must be in, and how many marked pixels it has.
+    struct Figure {
+        QRect box;
+        QRgb colour;
+        int marked;
+    };
+    std::vector<Figure> figures;
+    const QRgb ink = qRgba(c.ink.red, c.ink.green, c.ink.blue, 255);
+    for (const PlacedDecal& decal : page.decals) {
+        const QRectF area(decal.left, decal.top, decal.width, decal.height);
+        figures.push_back({touchedPixels(area, perMm), ink, 0});
+    }
+    for (const Bar& bar : page.ruler) {
+        const QRectF area(bar.left, bar.top, bar.width, bar.height);
+        figures.push_back({touchedPixels(area, perMm), kOpaqueBlack, 0});
+        EXPECT_EQ(countUnlike(image, wholePixels(area, perMm), kOpaqueBlack), 0)
+            << "pixels of a bar that are not black";
+    }
+    ASSERT_EQ(figures.size(), 4u); // two decals, two bars
+    // The boxes of the texts, in which every pixel is compared with the line painted whole.
     std::vector<QRect> claimed;
-    const auto claim = [&](double left, double top, double right, double bottom) {
-        claimed.emplace_back(QPoint(static_cast<int>(left * perMm), static_cast<int>(top * perMm)),
-                             QPoint(static_cast<int>(std::ceil(right * perMm)),
-                                    static_cast<int>(std::ceil(bottom * perMm))));
-    };
-    for (const PlacedDecal& decal : page.decals) {
-        claim(decal.left, decal.top, decal.left + decal.width, decal.top + decal.height);
-    }
-    for (const Bar& bar : page.ruler) {
-        claim(bar.left, bar.top, bar.left + bar.width, bar.top + bar.height);
-    }
     for (const TextLine& line : page.texts) {
         SCOPED_TRACE(QString::fromStdU16String(line.text).toStdString());
         const QRect box = lineBox(line, perMm, image.size());
@@ -285,11 +327,28 @@
         }
     }
     int stray = 0;
+    int miscoloured = 0;
     for (const QPoint& pixel : markedPixels(image)) {
-        stray += std::none_of(claimed.begin(), claimed.end(),
-                              [&](const QRect& box) { return box.contains(pixel); });
+        // The texts come first: their boxes are generous and may reach into a decal's.
+        if (std::any_of(claimed.begin(), claimed.end(),
+                        [&](const QRect& box) { return box.contains(pixel); })) {
+            continue;
+        }
+        const auto figure =
+            std::find_if(figures.begin(), figures.end(),
+                         [&](const Figure& f) { return f.box.contains(pixel); });
+        if (figure == figures.end()) {
+            ++stray;
+            continue;
+        }
+        ++figure->marked;
+        miscoloured += image.pixel(pixel) != figure->colour;
     }
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(miscoloured, 0) << "pixels of a decal not in the ink, or of a bar not black";
+    for (const Figure& figure : figures) {
+        EXPECT_GT(figure.marked, 0) << "a decal or a bar is missing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, PngTexts, testing::ValuesIn(kTextCases), ByName());
